When a check on custom field names fails in the document tests, the output says too little. A rule row prints only its name, so two rows for `Mood` read alike and a Kelvin sign looks like a plain K. A file that does not open gives no cause.

Failures here should show the name and values tried, with unusual characters recognisable, and what the document itself reported. The rule rows should also require that a refusal gives a reason and leaves the draft untouched, even over an already staged value, and that an acceptance leaves no error.

The rule table calls `setCustomValues` once per row and compares the returned bool with `row.accepted`. The only thing it streams on failure is `row.name.toStdString()`. The outcome of a row depends on its values as well as its name, and the document also keeps a `status()` and an `error()` that explain its decision. None of this reaches the output, so a failing row has to be reconstructed by hand from the source.

The name alone is also misleading for the characters this table is about. The row written with U+212A prints a Kelvin sign followed by `elvin`, which most fonts show as an ordinary Kelvin. The U+017F row has the same weakness, because the long s is easily misread in a terminal. I therefore want the messages to keep printable ASCII as it is and to spell out every other code unit. Quotes around each text make leading spaces and the boundaries between values visible.

`SetUp` has a similar gap. It waits until `document.busy()` is false and then asserts `document.loaded()`, both without a message. `waitUntil` returns false after a timeout of 10000 ms by default, so a job that hangs and a job that fails end in two different assertions, yet neither says what the document reported. An open that fails probably leaves its reason in `error()`, so that text belongs in the output. Each assertion gets a few words of its own plus the status and error.

Take the Kelvin row with the value `x`. If it were refused today, the message would end in the raw name and nothing else. With the new lines, the trace reads `name "<U+212A>elvin", values "x"`, and the failed comparison adds the document's status and error. For `Mood` with `calm` and `quiet`, the trace reads `name "Mood", values "calm" "quiet"`, which cannot be confused with the accepted `Mood` row that holds only `calm`.

The table also checks too little about the refusal itself. A refusal that returned false without setting any error, or that damaged the draft on the way, would pass today. I take a copy of `document.fields()` before each call and require it to be unchanged after a refused row, and I require `error()` to be non-empty. After an accepted row, `error()` has to be empty, so the reason for an earlier refusal cannot linger.

I do not compare the exact sentence in the table. Its rows are refused for different reasons, some for the name and some for the values, and demanding one wording would assume that they share it. The non-empty check does have a limit: when one refusal directly follows another, the error could be left over from the first. It is strict wherever an accepted row comes just before, as with the U+017F row, which follows the accepted Kelvin row.

That is one reason to add a row at the end: `Mood` with `calm` and `quiet`, directly after `Mood` with `calm` has been accepted. The accepted row must leave the error empty, so the refusal has to supply its own reason. This row also covers a case of its own, a refused change to a name that already has a staged value. The report that the fixture opens with sets `customMultiple` to false, so two values for one name are not allowed, and the staged `calm` must survive the attempt.

I put the row's description in a `SCOPED_TRACE` instead of repeating it on each expectation, because a row now has three checks when it is refused and two when it is accepted. The trace attaches to whichever of them fails. The formatting lives in two small functions in the anonymous namespace, so the fixture and the table describe the document in the same way. They return `std::string`, which Google Test streams directly, and for that the file needs `<string>`. Nothing outside this test file has to change.

@@ -1,9 +1,31 @@
 // The document's own check of a custom field name, before anything reaches the tag library.
 #include "document_fixture.hpp"
+
+#include <string>
 
 namespace {
 
 const QVariantMap kCafReport = {{"customWritable", true}, {"customNameStyle", "caf"}, {"customMultiple", false}};
+
+// A text in quotes for a failure message. Whatever is not printable ASCII shows as its code unit, since U+212A, for
+// one, looks like a plain K.
+std::string quoted(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const int code = static_cast<int>(unit.unicode());
+    if (code >= 0x20 && code < 0x7F) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// What the document itself reports at this moment, for a failure message.
+std::string reported(const AudioDocument& document) {
+  return "status " + quoted(document.status()) + ", error " + quoted(document.error());
+}
 
 class DocumentCustomNames : public ::testing::Test {
  protected:
@@ -11,8 +33,8 @@
     jobs.openSucceeds({{"title", ""}, {"__custom", QVariantMap{}}, {"__values", QVariantMap{}}}, kCafReport);
     folder.make("a.caf");
     document.requestOpen(folder.url("a.caf"));
-    ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
-    ASSERT_TRUE(document.loaded());
+    ASSERT_TRUE(waitUntil([&] { return !document.busy(); })) << "a.caf is still opening: " << reported(document);
+    ASSERT_TRUE(document.loaded()) << "a.caf did not open: " << reported(document);
   }
   FileFolder folder;
   ScriptedJobs jobs;
@@ -64,8 +86,19 @@
       {QStringLiteral("\u017Fong"), {"x"}, false},
       {QStringLiteral("\u03A3\u03BF\u03C2"), {"x"}, true},
       {"Mood", {"calm"}, true},
+      {"Mood", {"calm", "quiet"}, false},  // refused over the value just staged, which stays
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(document.setCustomValues(row.name, row.values), row.accepted) << row.name.toStdString();
+    std::string tried = "name " + quoted(row.name) + ", values";
+    for (const QVariant& value : row.values) tried += " " + quoted(value.toString());
+    SCOPED_TRACE(tried);
+    const MetadataDraft before = document.fields();
+    EXPECT_EQ(document.setCustomValues(row.name, row.values), row.accepted) << reported(document);
+    if (row.accepted) {
+      EXPECT_TRUE(document.error().isEmpty()) << reported(document);
+    } else {
+      EXPECT_FALSE(document.error().isEmpty()) << "refused without a reason: " << reported(document);
+      EXPECT_EQ(document.fields(), before) << "the refusal changed the draft";
+    }
   }
 }
